Many terminal tools start an editor with the position ahead of the name, as in `+12 notes.txt` or `+12:5 notes.txt`. Today our program takes `+12` as a file name of its own, and the real file opens without a position. Please accept `+LINE` and `+LINE:COLUMN` before a file name, with the same effect as the `/L:` and `/C:` suffix, and describe the form in the usage text. A suffix already on the name wins. A `+12` that comes last still means a file; one followed by another argument becomes a position.

The start-up code knows one way to give a position: a suffix on the name itself, `FILE[/L:LINE][/C:COLUMN]`. Whatever survives the filter for Qt's options goes into `args`, and `main` passes each entry through `AbsoluteArgument` as if it were a name. Nothing looks at a leading plus sign, so `+12` is treated like any other relative file name.

With the current folder `/home/u` and the arguments `+12:5 notes.txt`, the list that leaves `main`'s loop is therefore `/home/u/+12:5` and `/home/u/notes.txt`. The first is a file that hardly ever exists, so the user probably gets a complaint about it, and the second carries no line. A caller that only knows the plus convention cannot reach a line at all, although the program supports positions perfectly well.

The simplest remedy is to translate the plus form into the suffix the program already understands. `PositionSuffix` turns `+12` into `/L:12` and `+12:5` into `/L:12/C:5`, and `AttachPositions` appends that to the following name. For the example, `main` then handles the single argument `notes.txt/L:12/C:5`, which becomes `/home/u/notes.txt/L:12/C:5`. A running editor receives one argument record per entry with the suffix kept, so the hand-over needs no new record kind, and an editor that is already running understands the result.

The joining has to happen before `AbsoluteArgument`. Afterwards the plus argument is already a path such as `/home/u/+12`, and telling it from a real file of that name would be guesswork. It also has to happen after `FileArguments` has dropped Qt's options and their values. That way `+12 -style fusion notes.txt` still pairs the position with `notes.txt`, because the two are neighbours in the filtered list. Folding the logic into the filter loop would need a pending position carried across skipped options, so a separate pass over the finished list is easier to follow.

Recognition should be strict, because every argument taken as a position is one that no longer opens as a file. Only a plus sign followed by decimal digits counts, optionally with a colon and more digits. A lone `+`, `+12:`, `+:5` and `+notes` all yield an empty suffix and stay file names as they are today. I do not interpret the digits in this file: the text goes into the suffix as typed, so `+0 a.txt` means exactly what `a.txt/L:0` means.

There is a compatibility cost for files that really are named like a position. When such an argument comes last there is nothing for it to apply to, so it stays a name, and starting the program with just `+12` behaves as before. When another argument follows, the new meaning takes over, and `./+12` remains available for the file because it does not begin with a plus sign. The usage text should say both things, since this is the one case where an existing command line changes its meaning.

A position always consumes the argument right after it as a name, even if that argument looks like a position too. So `+3 +5` opens the file `+5` at line 3, and `+3 +5 a.txt` opens `+5` at line 3 followed by `a.txt` without a position. I prefer this to letting the last of several positions win, because the rule then needs only one argument of lookahead and never discards a position for a reason the user cannot see.

Two kinds of following name need care. If the name already has a `/L:` suffix, as in `+12 a.txt/L:3`, appending another would give `a.txt/L:3/L:12`, whose meaning depends on the suffix parser. `SplitLineSuffix` tells me whether a suffix is there, and I leave such a name untouched, so the more specific `/L:3` holds. An empty argument also stays empty: otherwise `+12 ""` would turn into the bare text `/L:12`, which could be mistaken for a path, while `AbsoluteArgument` promises to keep an empty name empty.

The helpers are local to this file, so a test is best done on the whole program: claim the instance in a private runtime folder, start the program with arguments, and compare the argument payloads that arrive. It should pin down `+12 notes.txt` and `+12:5 notes.txt` arriving as one payload each, a trailing `+12` arriving as a plain path, `+12 a.txt/L:3` keeping its `/L:3`, and `+12: a.txt` arriving as two names. A plain list of names without plus signs should arrive exactly as before, in the same order.

@@ -15,6 +15,23 @@
 #include "app/qt/fQuorEditMain.h"
 
 namespace {
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "+LINE" or "+LINE:COLUMN" as the suffix "/L:LINE" or "/L:LINE/C:COLUMN"; empty for anything else.
+std::string PositionSuffix(const std::string& arg) {
+  if (arg.empty() || arg[0] != '+') return {};
+  const std::string position = arg.substr(1);
+  const size_t colon = position.find(':');
+  const std::string line = position.substr(0, colon);
+  if (!IsNumber(line)) return {};
+  if (colon == std::string::npos) return "/L:" + line;
+  const std::string column = position.substr(colon + 1);
+  if (!IsNumber(column)) return {};
+  return "/L:" + line + "/C:" + column;
+}
 
 // Qt's own options are not file names.
 std::vector<std::string> FileArguments(int argc, char* argv[]) {
@@ -35,10 +52,29 @@
   return args;
 }
 
+// Joins each position to the name after it, whatever that name looks like. A position with
+// nothing after it is a file name; a name with a line suffix of its own keeps that one.
+std::vector<std::string> AttachPositions(const std::vector<std::string>& names) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string suffix = i + 1 < names.size() ? PositionSuffix(names[i]) : std::string();
+    if (suffix.empty()) {
+      args.push_back(names[i]);
+      continue;
+    }
+    const std::string& name = names[++i];
+    const bool keep = name.empty() || !SplitLineSuffix(name).suffix.empty();
+    args.push_back(keep ? name : name + suffix);
+  }
+  return args;
+}
+
 const TProgramUsage Usage = {
-    "quoredit", "[FILE[/L:LINE][/C:COLUMN]]... [FTP:SITE:/PATH]...",
+    "quoredit", "[FILE[/L:LINE][/C:COLUMN]]... [+LINE[:COLUMN] FILE]... [FTP:SITE:/PATH]...",
     "Opens the files in QuorEdit, at the given line and column. A running editor receives the\n"
-    "files and comes to the front, unless [General] MultipleInstance=True in QUOREDIT.INI."};
+    "files and comes to the front, unless [General] MultipleInstance=True in QUOREDIT.INI.\n"
+    "+LINE or +LINE:COLUMN applies to the name after it, unless that name has its own /L:.\n"
+    "As the last argument it is a file name itself; write ./+LINE for such a file elsewhere."};
 
 }  // namespace
 
@@ -53,7 +89,8 @@
     free(here);
   }
   std::vector<std::string> args;
-  for (const auto& a : FileArguments(argc, argv)) args.push_back(AbsoluteArgument(a, cwd));
+  // Positions are joined to their names first: made absolute, "+12" would look like any path.
+  for (const auto& a : AttachPositions(FileArguments(argc, argv))) args.push_back(AbsoluteArgument(a, cwd));
 
   bool multiple = ReadIniBool(state.IniFileName, "General", "MultipleInstance", false);
   std::string folderError;
